When an imported table holds a value such as 1.5E−5 with a typographic minus sign, or a number with a no-break space in it, the import refuses it as not a number and quotes the value. On screen that value looks correct, so the user cannot tell what is wrong. When a minus sign, dash, non-breaking hyphen or no-break or thin space of this kind is the cause, the error should name the character and say what to do about it. Such values must still be refused, and the messages for other values must stay as they are.

When parseFieldNumber refuses a field, fieldValue builds a message from the invalid-numeric-input text, the line and the quoted token, and then appends whatever decimalSeparatorHint returns. That hint is the only explanation a user can get, and as its name says, it deals with decimal separators. A value can fail for a less visible reason. Word processors, web pages and some spreadsheets replace the keyboard hyphen with U+2212 or an en dash, and they put no-break spaces in or around numbers.

Quoting the token does not help in these cases. For a first line whose concentration is 1.5E−5 written with U+2212, the present message ends with "line 1 of data.txt: '1.5E−5'", which a reader sees as a perfectly good number. A trailing no-break space is worse, because the quoted text shows at most a small gap before the closing quote. The user has the right line and the right value but no way to see the fault.

One remedy would be to accept these characters as their plain forms. I decide against it. The header promises that a chosen value is read by the number rule of the data files, and File/Open uses that rule too. If the import were more lenient than the rest of the program, the same text would be a number in one place and an error in another. The layout and decimal comma guesses would probably also disagree with the conversion, since they judge fields by the same parsing. A better explanation costs nothing of this kind, and it fits the existing pattern of a hint on the last line of the message.

So I add a small table, lookAlikes, that pairs the UTF-8 bytes of each character with its plain form and a readable name. Three entries stand for '-': U+2212, U+2013 and U+2011. Three stand for nothing and should simply be removed: U+00A0, U+202F and U+2009. I write the bytes as hex escapes so that the table does not depend on the encoding in which the compiler reads the source, and the names carry the code points so that a user can search for the character in an editor.

The new lookAlikeHint replaces these characters in a copy of the token and returns its text only if the result parses as a number. That condition matters, because an en dash is legitimate in a range or a date. The field 1–2 becomes 1-2, which is still no number, so it keeps today's message. Blaming the dash there would send the user the wrong way. If one value holds several kinds of these characters, each kind gets its own line, so a single message covers all of them.

The parse is tried both with a period and with a decimal comma. The automatic choice presumably ignores fields that are not numbers, so in a table where every comma value also has a typographic minus, decimal commas may not be in effect at all. With 1,5E−5 the message should still name the minus sign. Once the user corrects it, the field counts as a number, and the automatic choice can then take it into account. I do not add a decimal comma remark in that case, because the reason it would give could be false.

In fieldValue the decimal separator hint keeps precedence, and the new one is consulted only when the first is empty. Values that already get an explanation therefore keep exactly the text they have. With the new lines, the first example gains a last line reading "The value holds a typographic minus sign (U+2212), which is not read: write '-' instead". A value of 0.12 followed by U+00A0 gains "The value holds a no-break space (U+00A0), which is not read: remove it". Both still throw Error, so the import gives no pairs.

Tests should pin down those two messages, a value with both a minus sign and a no-break space that yields two lines, and 1,5E−5 under the automatic choice. They should also check that 1–2 and an ordinary word get no additional line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/Error.h"
 #include "files/FileValueReader.h"
@@ -14,6 +16,23 @@
 namespace condsim {
 
 namespace {
+
+// A character that word processors, web pages and spreadsheets put into numbers. On the
+// screen it passes for a plain one, or for nothing, but no number is read with it.
+struct LookAlike {
+    std::string_view bytes;  // in UTF-8
+    std::string_view plain;  // what to write instead; empty when it is to be removed
+    const char* name;
+};
+
+constexpr LookAlike lookAlikes[] = {
+    {"\xE2\x88\x92", "-", "a typographic minus sign (U+2212)"},
+    {"\xE2\x80\x93", "-", "an en dash (U+2013)"},
+    {"\xE2\x80\x91", "-", "a non-breaking hyphen (U+2011)"},
+    {"\xC2\xA0", "", "a no-break space (U+00A0)"},
+    {"\xE2\x80\xAF", "", "a narrow no-break space (U+202F)"},
+    {"\xE2\x80\x89", "", "a thin space (U+2009)"},
+};
 
 std::string lineOfFile(size_t lineIndex, const std::string& fileName) {
     return "line " + std::to_string(lineIndex + 1) + " of " + fileName;
@@ -47,6 +66,30 @@
            "every number of the data with the same decimal separator";
 }
 
+// The same when look-alike characters are the cause: a line for each kind of them in the
+// value, given only when the value is a number once they are replaced; empty otherwise.
+// Either decimal separator will do, as the automatic choice passes over such a value.
+std::string lookAlikeHint(std::string_view token) {
+    std::string plain(token);
+    std::string hint;
+    for (const LookAlike& character : lookAlikes) {
+        size_t at = plain.find(character.bytes);
+        if (at == std::string::npos) continue;
+        while (at != std::string::npos) {
+            plain.replace(at, character.bytes.size(), character.plain);
+            at = plain.find(character.bytes, at);
+        }
+        if (!hint.empty()) hint += "\n";
+        hint += std::string("The value holds ") + character.name + ", which is not read: ";
+        hint += character.plain.empty() ? "remove it"
+                                        : "write '" + std::string(character.plain) + "' instead";
+    }
+    ext ignored = 0;
+    const bool isNumber =
+        parseFieldNumber(plain, false, ignored) || parseFieldNumber(plain, true, ignored);
+    return isNumber ? hint : std::string();
+}
+
 struct FieldReading {
     bool decimalCommas = false;
     const ObservedImportSettings& settings;
@@ -69,8 +112,8 @@
     if (!parseFieldNumber(token, reading.decimalCommas, value)) {
         std::string text = ioErrorText(io_code::InvalidNumericInput) + "\n" +
                            lineOfFile(lineIndex, fileName) + ": '" + token + "'";
-        const std::string hint =
-            decimalSeparatorHint(token, reading.decimalCommas, reading.settings);
+        std::string hint = decimalSeparatorHint(token, reading.decimalCommas, reading.settings);
+        if (hint.empty()) hint = lookAlikeHint(token);
         if (!hint.empty()) text += "\n" + hint;
         throw Error(text);
     }
